The handle test claims that no error can be stored for a handle once it has been removed, but its check passes whatever the handle table does. It runs at the load level, where no last error is stored, and its contexts have no API block to hold one. A live handle would be refused in the same way.

Make the check depend on the removal. Also cover the last-error store itself: it works for a live handle above its level limit, and it refuses at that limit, at the load level, and for a context without an API block.

The check that matters here is `EXPECT_EQ(setApiLastError(ha, 2), 0)`, which follows the removal of `ha`. The comment above it says that an error can no longer be stored for the handle. That is a statement about the handle table, so the check should fail if a removed handle were still treated as live. As the test stands, it would not.

There are two independent reasons. `setApiLastError` stores a code only when three conditions hold: the handle is live, the current level is above `kApiLevelNoLastError`, and the context has an API block. The test never sets a level, so it runs at `kApiLevelOnLoad`, which is 3, while the limit is 8. In addition, both contexts are zero-filled `PrinterContext` objects without a work area, so neither has an API block. Either condition alone already produces the answer 0.

The value 2 passed for `ha` shows this. Under the present lines the call after the removal answers 0, but the same call before the removal would also answer 0, because the level is 3 and the block is missing. With the level at 9 and a block in place, the call answers 1 while `ha` is live and 0 once it has been removed. The difference between the two answers is what the comment promises, so the test needs both calls.

Raising the level alone is not enough, because the missing block would still cause the refusal. Adding a block alone fails in the same way because of the level. I therefore need a context whose `workArea` points to a `ContextWorkArea` whose `apiState` points to an `ApiStateBlock`. All three are plain records, so a small struct in the test can own them and connect the pointers in its constructor. It needs no context creation code and no printer. Since the members point at each other, a copy would refer to the storage of the object it came from, so I delete the copy operations.

The existing contexts also serve a purpose that I want to keep: they show that the table accepts a context without a work area. I give the block only to `a` and leave `b` bare. Because `a` was the only one of the two looked up through `ContextOfHandle`, I add the same lookup for `hb`, so that finding a bare context by its handle stays covered. I repeat that lookup after `ha` has been removed, which also shows that removing one handle leaves the other in place.

After the removal I also expect `getApiLastError(ha)` to be -1, its answer for a handle that is not live. At level 9 and with a block present, the level and the block no longer explain that answer. I do not check the block's contents after the removal, because that would tie the test to whether unregistering touches the block, which is a separate question.

The level rule deserves a test of its own, since the handle test now relies on it. The edge is where a mistake is most likely: `kApiLevelNoLastError` itself still refuses, and the next level accepts. The test therefore tries 3 and 8, expecting 0 from the store, -1 from the read and an untouched `lastDeviceQueryStatus`. At 9 it expects 1, the value 2 in the block and 2 from `getApiLastError`. Going back to 8 must make the read answer -1 again even though a code has been stored. Reading the field directly matters because a return value alone would not reveal a refused call that still wrote something.

The block condition gets a separate test at `kApiLevelMax`, so that the level cannot be the cause. A block can be absent in two ways: the context has no work area at all, or it has a work area whose `apiState` is null. Both are live handles, which the test confirms through `ContextOfHandle` before it expects 0 and -1. The first case follows from the header's wording about a missing API block, and the lookup of the block probably handles a null work area for that reason.

I considered setting the higher level in the fixture instead, but that would change the starting conditions of the other tests, and the maps test explicitly expects the current level to be `kApiLevelOnLoad`. Setting the level inside the tests that need it is safer. `TearDown` calls `InitApiState`, so the raised level does not reach the next test.

The contexts live on the stack, so each handle is unregistered before its context goes out of scope, and that step is checked as well. If an earlier expectation fails, the test still continues to the removal, because only the non-zero handle check stops it. Including `kolt/api_state.h` directly is reasonable, as the file now names `ApiStateBlock` itself. Nothing in the program has to change, since these expectations follow from the contract that the functions already state.

@@ -6,6 +6,7 @@
 #include "api/supported_items.h"
 #include "drv/caps_table.h"
 #include "foundation/context_records.h"
+#include "kolt/api_state.h"
 #include "kolt/koltdrv.h"
 #include "status/status_table.h"
 
@@ -22,6 +23,21 @@
  protected:
   void SetUp() override { InitApiState(); }
   void TearDown() override { InitApiState(); }
+};
+
+// A context with a work area and an API block, the place where a last error is stored. The members
+// point at each other, so it cannot be copied.
+struct ContextWithApiBlock {
+  ContextWithApiBlock() {
+    workArea.apiState = &block;
+    context.workArea = &workArea;
+  }
+  ContextWithApiBlock(const ContextWithApiBlock&) = delete;
+  ContextWithApiBlock& operator=(const ContextWithApiBlock&) = delete;
+
+  ApiStateBlock block = {};
+  ContextWorkArea workArea = {};
+  PrinterContext context = {};
 };
 
 TEST(KoltdrvHeader, CompilesAsCWithTheSameLayout) {
@@ -94,16 +110,22 @@
 }
 
 TEST_F(ApiFrameTest, HandlesAreDistinctNonZeroAndForgottenWhenRemoved) {
-  // Contexts without a work area: the table keeps them without reading them.
-  PrinterContext contexts[2] = {};
-  PrinterContext* a = &contexts[0];
-  PrinterContext* b = &contexts[1];
+  // Only a can hold a last error. b has no work area: the table keeps it without reading it.
+  ContextWithApiBlock withBlock;
+  PrinterContext bare = {};
+  PrinterContext* a = &withBlock.context;
+  PrinterContext* b = &bare;
   DWORD ha = RegisterApiContext(a);
   DWORD hb = RegisterApiContext(b);
   EXPECT_NE(ha, 0u);
   EXPECT_NE(hb, 0u);
   EXPECT_NE(ha, hb);
   EXPECT_EQ(ContextOfHandle(ha), a);
+  EXPECT_EQ(ContextOfHandle(hb), b);
+  // At this level an error is stored while ha is live, so only the removal explains the refusal
+  // further down.
+  setCurrentApiLevel(kApiLevelNoLastError + 1);
+  EXPECT_EQ(setApiLastError(ha, 2), 1);
   EXPECT_EQ(ContextOfHandle(0), nullptr);
   // Unregistering hands the context back once. After that the handle finds nothing, a second
   // removal returns null and an error can no longer be stored for it.
@@ -111,9 +133,46 @@
   EXPECT_EQ(ContextOfHandle(ha), nullptr);
   EXPECT_EQ(UnregisterApiContext(ha), nullptr);
   EXPECT_EQ(setApiLastError(ha, 2), 0);
+  EXPECT_EQ(getApiLastError(ha), -1);
+  EXPECT_EQ(ContextOfHandle(hb), b);
   EXPECT_EQ(UnregisterApiContext(hb), b);
   // A null context gets handle 0, the value that stands for no handle.
   EXPECT_EQ(RegisterApiContext(nullptr), 0u);
 }
 
+TEST_F(ApiFrameTest, LastErrorIsStoredOnlyAboveItsLevel) {
+  ContextWithApiBlock withBlock;
+  DWORD handle = RegisterApiContext(&withBlock.context);
+  ASSERT_NE(handle, 0u);
+  for (int level : {kApiLevelOnLoad, kApiLevelNoLastError}) {
+    setCurrentApiLevel(level);
+    EXPECT_EQ(setApiLastError(handle, 2), 0) << level;
+    EXPECT_EQ(getApiLastError(handle), -1) << level;
+    EXPECT_EQ(withBlock.block.lastDeviceQueryStatus, 0u) << level;
+  }
+  setCurrentApiLevel(kApiLevelNoLastError + 1);
+  EXPECT_EQ(setApiLastError(handle, 2), 1);
+  EXPECT_EQ(withBlock.block.lastDeviceQueryStatus, 2u);
+  EXPECT_EQ(getApiLastError(handle), 2);
+  // Back at the limit even a stored error is not answered.
+  setCurrentApiLevel(kApiLevelNoLastError);
+  EXPECT_EQ(getApiLastError(handle), -1);
+  EXPECT_EQ(UnregisterApiContext(handle), &withBlock.context);
+}
+
+TEST_F(ApiFrameTest, LastErrorNeedsAnApiBlock) {
+  // The level is high enough and the handles are live, so the missing block is the reason.
+  setCurrentApiLevel(kApiLevelMax);
+  PrinterContext bare = {};
+  ContextWithApiBlock emptied;
+  emptied.workArea.apiState = nullptr;
+  for (PrinterContext* context : {&bare, &emptied.context}) {
+    DWORD handle = RegisterApiContext(context);
+    EXPECT_EQ(ContextOfHandle(handle), context);
+    EXPECT_EQ(setApiLastError(handle, 2), 0);
+    EXPECT_EQ(getApiLastError(handle), -1);
+    EXPECT_EQ(UnregisterApiContext(handle), context);
+  }
+}
+
 }  // namespace
